After a loud peak, the limiter's gain recovers to slightly below 1 and then stays there, so a mix below the ceiling is scaled down indefinitely. The release should finish, bringing the gain back to exactly 1 so quiet material passes untouched again, as documented.

When `lowest` is not below `m_released`, the present code sets `m_released` to `m_released + (lowest - m_released) * m_release`. Mathematically this only approaches `lowest`, and in float arithmetic it stops early. Between 0.5 and 1, neighbouring floats are 2^-24 apart, about 5.96e-8. Once the increment drops below half of that, the sum rounds back to the old `m_released`, and every later frame repeats the same result. The class promises a gain of exactly 1 once the look-ahead and release window hold nothing above the ceiling, and this stall breaks that promise.

With the default 44100 Hz and 0.08 s release, `m_release` is about 2.834e-4, so the climb stalls roughly 1.05e-4 short of its target. Take `m_released` at 0.9999 and `lowest` at 1: the increment is about 2.83e-8, less than the half spacing of 2.98e-8, so `m_released` remains 0.9999. A sample of 0.5 then keeps coming out near 0.49995. With the new rule the same frame moves to the next float above 0.9999, and 1 is reached after about 1,700 frames, or roughly 38 ms.

I considered snapping to `lowest` once the gap is small, but the stall distance depends on the release time. At 1 s it is about 1.3e-3, so a fixed threshold that suits one setting fails another, and a generous one adds a step. Instead I take the larger of the exponential result and `std::nextafter(m_released, lowest)`. While the exponential step still moves the value, it is at least as large as that neighbour and nothing changes. After that the climb continues by one float per frame, which joins smoothly because the last exponential steps already round to a single spacing.

`std::nextafter` never passes its second argument and returns it when both are equal, so the gain stays at or below the sliding minimum and rests at 1. The same holds when `lowest` is below 1 under a sustained loud signal. The immediate drop is unaffected. A test should send one loud frame, then several seconds of quiet frames, and require `Gain()` to equal 1 exactly and the delayed samples to match their input, ideally also with a longer release.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One frame of release: share of the way from released up to lowest, which is not below it. Close to
+// lowest that step is under half the spacing of floats and would round away, leaving the gain short of
+// lowest for good, so every frame climbs at least to the next float.
+float Recover(float released, float lowest, float share) {
+    const float eased = released + (lowest - released) * share;
+    return std::max(eased, std::nextafter(released, lowest));
+}
+
+}  // namespace
 
 Limiter::Limiter(const Options& options)
     : m_ceiling(options.ceiling),
@@ -42,8 +54,13 @@
         m_minGain[back] = needed;
         ++m_minCount;
         const float lowest = m_minGain[m_minHead];
-        // Down at once, back up with the release time; never above the sliding minimum.
-        m_released = lowest < m_released ? lowest : m_released + (lowest - m_released) * m_release;
+        // Down at once, back up with the release time until it gets there exactly; never above the
+        // sliding minimum.
+        if (lowest < m_released) {
+            m_released = lowest;
+        } else {
+            m_released = Recover(m_released, lowest, m_release);
+        }
         // The mean of the released gain over the window: every value in it is at most what the frame
         // leaving the delay needs, since each window minimum included that frame.
         const size_t slot = m_frame % m_window;
